GEO-3 answers the area that a box keeps clear of text. For a group, it grows the group's bounds by the group's own runaround and ignores the runaround of the boxes inside it. A member at the group's edge with a larger runaround therefore claims space that the answer leaves out, and a caller that relies on the rectangle takes that space as free. For a group, the obstacle rectangle should also cover the obstacle rectangles of its members, including those in nested groups. Boxes without members should keep today's answer.

`ObstacleBox` answers GEO-3 from two fields of the box it resolves: `bounds` and `runaround`. It subtracts the runaround from the top and left, adds it to the bottom and right, and returns the result. That is complete for a box that stands alone. A group is different, because its `members` are boxes with bounds and a runaround of their own, and the present body never looks at them.

The gap shows when a member sits at or near the group's edge and its runaround is larger than the group's. Take a group with bounds {100, 100, 300, 400} and runaround 5, in top, left, bottom, right order, holding a picture with bounds {100, 100, 200, 200} and runaround 20. Today the answer is {95, 95, 305, 405}. The picture asked for on its own gives {80, 80, 220, 220}, so its claim reaches 15 units further up and left than the group's answer admits. Whoever places something next to the group by that rectangle probably ends up inside the picture's runaround.

The rule I want is that a group's obstacle rectangle is the smallest one that holds its own grown bounds and the obstacle rectangle of each member. For the example, that gives {80, 80, 305, 405}: the top and left come from the picture, the bottom and right still come from the group. I keep the group's own grown bounds as the starting point instead of building the answer from the members alone. The group's runaround is a setting in its own right, and dropping it could make today's answer smaller.

Groups can hold groups, so a single pass over the direct members is not enough. A picture inside an inner group could reach out past both. A helper that computes the obstacle rectangle of one box and calls itself for each member handles any depth with the same few lines. It needs the layout as well as the box, because `members` holds uids that `FindBox` has to look up. The resolved target already carries the layout, so `ObstacleBox` can pass both on, and its signature stays as it is.

I do not need to test the box kind. A box without members skips the loop and gets exactly the arithmetic it gets now: bounds {10, 20, 110, 220} with runaround 5 still give {5, 15, 115, 225}. A group whose members lie inside its bounds and have no larger runaround than the group also keeps its answer. The default runaround is the same for every box, so a group and members left at that default fall in this case.

Two odd inputs deserve a thought. If a uid in `members` finds no box, the helper skips it and still answers from the rest, which seems better than failing a read that succeeds today. If a member has a negative runaround, its rectangle shrinks, but taking the minimum and maximum per side means that it can never pull the group's own rectangle inward. The recursion relies on group membership having no cycle. Each box has exactly one owner in the model, and the document check probably refuses a ring of groups, but that is worth confirming.

The member coordinates need no conversion, since the model keeps all boxes in spread space, whatever their owner. The comparison itself is a small function that covers two rectangles, which needs `<algorithm>` for `std::min` and `std::max`. The comment with the worked runaround example belongs with the arithmetic, so it moves into the helper, and the comment at the top of the file should say that a group's answer takes in its members.

A test should pin the example group with the larger runaround on its picture, expecting {80, 80, 305, 405}, and the same picture placed one group deeper, so that the nested case is covered. It should also check a group whose members all stay within its own grown bounds, and a plain text box, both with the answers they give now. A member whose runaround reaches past the bottom and right edges would guard the two sides that the first example leaves to the group.

@@ -5,10 +5,12 @@
  * lazily built description. It resolves the handle to a Target and returns HostErr::BadRef when
  * the handle does not resolve or the box has no story. Laid-out story lines are cached per story
  * address in one map for the process, and the map is emptied whenever the documents' generation
- * changes. Points formats a count of 65536ths as a decimal with at most two places.
+ * changes. The bounds with runaround of a group also cover those of its members, at every depth.
+ * Points formats a count of 65536ths as a decimal with at most two places.
  */
 #include "platform/host/documents/LineRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -67,6 +69,30 @@
     });
 }
 
+// The smallest rectangle that holds both.
+Rect Cover(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                std::max(a.right, b.right)};
+}
+
+// The bounds of a box grown by its runaround. For a group the result also covers the grown bounds
+// of its members, each with its own runaround.
+Rect ObstacleOf(const Layout& layout, const Box& box)
+{
+    const Rect& b = box.bounds;
+    // The runaround moves each side outward: bounds {10, 20, 110, 220} with runaround 5 become
+    // {5, 15, 115, 225}.
+    const int32_t r = box.runaround;
+    Rect obstacle{b.top - r, b.left - r, b.bottom + r, b.right + r};
+    // Only a group has members, and a member may be a group itself. Members share the spread's
+    // coordinates, so their rectangles compare directly. The group's own rectangle never shrinks.
+    for (const uint32_t uid : box.members)
+        if (const Box* member = layout.FindBox(uid))
+            obstacle = Cover(obstacle, ObstacleOf(layout, *member));
+    return obstacle;
+}
+
 // The lines of the story of a text box; null for another box.
 const StoryLines* LinesOfBox(DocHost& docs, const DocHost::Target& t)
 {
@@ -127,11 +153,7 @@
 int32_t ObstacleBox(DocHost& docs, int32_t box, Rect* bounds)
 {
     return BoxRead(docs, "GEO-3", box, [&](DocHost::Target& t) {
-        const Rect& b = t.box->bounds;
-        // The runaround moves each side outward: bounds {10, 20, 110, 220} with runaround 5 become
-        // {5, 15, 115, 225}.
-        const int32_t r = t.box->runaround;
-        *bounds = Rect{b.top - r, b.left - r, b.bottom + r, b.right + r};
+        *bounds = ObstacleOf(*t.layout, *t.box);
         return HostErr::Ok;
     });
 }
